The hostile photo tests stop at the refusal. They check that the final image survives, but not that the monitor still shows it, nor that the cycle still works afterwards. A camera folder keeps filling, so a refusal that blocks later photos is as bad as a crash.

Please cover a good photo arriving after a refused one, under a new name or the same one, many refusals in a row, and a photo that grows between runs until it is whole. The table also lacks photos claiming a zero side, photos without quantisation tables, and one with restart markers.

The table test puts one hostile photo in the working folder, clicks "Aggiorna" and compares what is left with the first published photo. For a refusal it checks the error text, the status line, the two size labels, the script count, the final file's bytes and the names in the output folder. There the test ends, so nothing in it says what the next run does.

That next run is what matters to someone who leaves the program running. `UpdateCycle` keeps state between runs: the photo of its last attempt, and the last photo it left because its data stopped early. A mistake in either could leave the cycle skipping or refusing a perfectly good photo after a bad one, and every check in the refusal branch would still pass.

There is a smaller gap in the refusal branch itself. It reads the final file but not the monitor. The observer's contract is that the monitor gets its image before anything is encoded or written. A fault that handed it a half-made image and then failed would leave `cam.jpg` intact and the window wrong, and the present checks would accept that.

To compare the monitor I need the pixels the first photo must give. `SetUp` builds that photo inline and keeps only the published bytes in `firstFinal`. I keep the photo too, as `firstPhoto`, and let `composedFinal` compute the expected raster. This is the same independent computation that `expectPublished` uses, so the monitor is not compared with an earlier reading of itself.

The refusal checks are now needed in several tests, and most of them also hold for a photo left because its data end early. I therefore put the common part in `expectFirstPhotoStands`, which covers both size labels, the monitor, the script count, the final bytes and the folder's names. `expectRefused` adds the error text and the unfinished status, and `expectLeftForTheNextRun` adds the absence of errors and "Pronto". No check is lost on the way. The early-ending case gains the height label, the monitor and the folder listing.

The alternative is to append a good photo to the end of the existing table test. I decide against it because that test also measures peak memory and handles three kinds of outcome, so a failure after the refusal would be harder to place. A second suite, `RefusedPhoto`, takes its parameters from the same table and keeps the entries whose `refusal` is not empty. A new hostile photo with a refusal text then gets the recovery tests without further work.

The recovery has two forms, and they exercise different things. In the first, a newer good photo arrives under another name, so the scan has to choose it over the refused one. In the second, the good photo is written over the refused one, so the name is the same and only the rest of the identity can tell them apart. In both, `put` gives the file a later modification time, which makes the outcome deterministic.

Take the entry `Empty`, whose refusal is "JPEG error #42.". Under the present lines the test sees that text, finds "160" and "120" in the labels, and ends. Under the new ones a 240 x 180 photo follows. The run must report no error, the labels must read "240" and "180", the final file must hold the newly composed image, and the script count must be 2. When the good photo takes the refused one's name, a further run must leave the count at 2, because the photo is unchanged.

One refusal followed by one success does not show that refusals leave nothing behind when they add up. `ManyRefusalsInARowLeaveTheCycleWorking` therefore sends every refused entry through one window, each under its own name, and then a good photo. Several entries share a message, for example "JPEG error #51.", but `clickAggiorna` moves virtual time past the reporter's quiet spell, so a repeated text is shown again and the comparison stays exact.

That test needs the memory bound as well. The peak that `getrusage` returns never falls, so if this test ran first and a refusal really allocated a full raster, a later measurement in the same process would start from the raised peak and miss it. I use the same 100 MB bound, and I build the list of photos before the first reading so that the list is not counted.

The early-ending entries show that an unchanged cut photo is published on the second run. They do not show the ordinary reason for a cut photo, which is a camera still writing it. The new test puts three tenths of a 200 x 150 photo, then six tenths, then the whole, all under one name. The first two runs must leave the first photo standing, because the file has changed each time. The third must publish the whole photo, with the script count at 2.

The new table entries cover refusals at two different stages. A frame header claiming zero columns or zero rows fails while the header is read, with libjpeg's empty-image code, so the text is "JPEG error #32.". A photo without quantisation tables has a readable header and fails when decoding starts, with code 52, the one between the 51 and 53 that the table already uses. I include a progressive one too, since its decoding takes another path through the library.

The photo with restart markers belongs on the published side. It is a legal stream with markers inside its entropy-coded data, so a check for early-ending data that took any marker for the end could misjudge it. The entry expects an ordinary publication in a single run, with one restart marker after each MCU row.

What remains to be checked is mostly the library's numbering. The codes 32 and 52 follow the libjpeg 6b message order, which agrees with the 42, 51, 53 and 59 already expected here. The opening comment of the test also has to change, because the promise now includes taking up the next good photo after a refusal.

@@ -1,6 +1,7 @@
 // Whatever lands in the working folder, a whole update cycle either publishes it correctly or
 // refuses it with a clear message, never crashes, keeps its memory to what it really decodes,
-// and on a refusal leaves the last final image exactly as it was.
+// and on a refusal leaves the last final image exactly as it was and takes up the next good
+// photo as if nothing had happened.
 #include "cycle/SourceRect.h"
 #include "imaging/Jpeg.h"
 #include "imaging/RasterOps.h"
@@ -53,7 +54,8 @@
 protected:
     void SetUp() override {
         typeInto(form1(), cycle);
-        put("first.jpg", test::makeJpeg(160, 120));
+        firstPhoto = test::makeJpeg(160, 120);
+        put("first.jpg", firstPhoto);
         ASSERT_TRUE(aggiorna().empty());
         firstFinal = bytesOf(finalPath());
         ASSERT_FALSE(firstFinal.empty());
@@ -85,11 +87,39 @@
         EXPECT_EQ(f.shell.scripts.size(), scripts);
     }
 
+    // Nothing has been published since the first photo: the window, the monitor and the final
+    // folder are all still about it.
+    void expectFirstPhotoStands() {
+        EXPECT_EQ(form1().Label9->Caption(), "160");
+        EXPECT_EQ(form1().Label10->Caption(), "120");
+        const Raster* shown = monitorRaster(form2());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(*shown == composedFinal(firstPhoto, cycle));
+        EXPECT_EQ(f.shell.scripts.size(), 1u);
+        EXPECT_EQ(bytesOf(finalPath()), firstFinal);
+        EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"cam.jpg"});
+    }
+
+    // The run that reported `errors` refused its photo with exactly the text `refusal`.
+    void expectRefused(const std::vector<std::string>& errors, const std::string& refusal) {
+        EXPECT_EQ(errors, std::vector<std::string>{refusal});
+        EXPECT_EQ(form1().Label4->Caption(), "Caricamento foto in corso...");
+        expectFirstPhotoStands();
+    }
+
+    // The run that reported `errors` found its photo's data stopping early and left it.
+    void expectLeftForTheNextRun(const std::vector<std::string>& errors) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(form1().Label4->Caption(), "Pronto");
+        expectFirstPhotoStands();
+    }
+
     FormFixture f;
     TempDir work;
     TempDir out;
     // A 64 x 48 cut-out round (100, 75), stretched to 128 x 96, stamped "Cam".
     const CycleSettings cycle{.workFolder = work.path(), .outFolder = out.path()};
+    Bytes firstPhoto;
     Bytes firstFinal;
 
 private:
@@ -179,6 +209,15 @@
                                      test::fourComponentPattern(200, 150), true, 90),
          ""},
         {"TwelveBit", test::withPrecision(baseline, 12), "JPEG error #15."},
+        // A frame without pixels is refused with the header: "empty image" (32).
+        {"ZeroColumns", test::withClaimedSize(baseline, 0, 150), "JPEG error #32."},
+        {"ZeroRows", test::withClaimedSize(baseline, 200, 0), "JPEG error #32."},
+        // The header reads, the start of the decoding fails: "no quantization table" (52).
+        {"NoQuantTables", test::withoutQuantTables(baseline), "JPEG error #52."},
+        {"ProgressiveNoQuantTables", test::withoutQuantTables(progressive), "JPEG error #52."},
+        // Markers inside the scan's data, which are not the end of the photo.
+        {"RestartMarkers",
+         test::makeJpeg(200, 150, Sampling::S420, false, false, 90, false, 1), ""},
         {"Arithmetic", test::makeJpeg(200, 150, Sampling::S420, false, false, 90, true), ""},
         {"ArithmeticProgressive", test::makeJpeg(200, 150, Sampling::S444, false, true, 90, true),
          ""},
@@ -207,13 +246,7 @@
     put("new.jpg", c.bytes);
     const long long memoryBefore = peakMemoryBytes();
 
-    if (c.endsEarly) {
-        EXPECT_TRUE(aggiorna().empty());
-        EXPECT_EQ(form1().Label4->Caption(), "Pronto");
-        EXPECT_EQ(form1().Label9->Caption(), "160");
-        EXPECT_EQ(f.shell.scripts.size(), 1u);
-        EXPECT_EQ(bytesOf(finalPath()), firstFinal);
-    }
+    if (c.endsEarly) expectLeftForTheNextRun(aggiorna());
     const std::vector<std::string> errors = aggiorna();
 
     // The smallest claim of this table that a full raster would hold is 750 MB; what a run
@@ -233,18 +266,84 @@
                     << "channel " << ch;
         }
     } else {
-        EXPECT_EQ(errors, std::vector<std::string>{c.refusal});
-        EXPECT_EQ(form1().Label4->Caption(), "Caricamento foto in corso...");
-        EXPECT_EQ(form1().Label9->Caption(), "160");
-        EXPECT_EQ(form1().Label10->Caption(), "120");
-        EXPECT_EQ(f.shell.scripts.size(), 1u);
-        EXPECT_EQ(bytesOf(finalPath()), firstFinal);
-        EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"cam.jpg"});
+        expectRefused(errors, c.refusal);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePhoto, ::testing::ValuesIn(hostileTable()),
                          [](const auto& p) { return p.param.name; });
+
+// --- The runs after a hostile photo ------------------------------------------------------------
+
+// The photos of the table that end in an error box.
+std::vector<Hostile> refusedPhotos() {
+    std::vector<Hostile> t = hostileTable();
+    std::erase_if(t, [](const Hostile& c) { return c.refusal.empty(); });
+    return t;
+}
+
+class RefusedPhoto : public HostileCycle, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(RefusedPhoto, GivesWayToANewerGoodPhoto) {
+    put("new.jpg", GetParam().bytes);
+    expectRefused(aggiorna(), GetParam().refusal);
+
+    const Bytes good = test::makeJpeg(240, 180);
+    put("good.jpg", good);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(form1().Edit2->Text(), "good.jpg");
+    expectPublished(good, 2);
+}
+
+TEST_P(RefusedPhoto, IsForgottenOnceAGoodPhotoTakesItsName) {
+    put("new.jpg", GetParam().bytes);
+    expectRefused(aggiorna(), GetParam().refusal);
+
+    const Bytes good = test::makeJpeg(240, 180);
+    put("new.jpg", good);
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(form1().Edit2->Text(), "new.jpg");
+    expectPublished(good, 2);
+
+    // From then on it is a photo like any other: skipped while unchanged.
+    EXPECT_TRUE(aggiorna().empty());
+    EXPECT_EQ(f.shell.scripts.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPhoto, ::testing::ValuesIn(refusedPhotos()),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(HostileCycle, ManyRefusalsInARowLeaveTheCycleWorking) {
+    const std::vector<Hostile> refused = refusedPhotos();
+    const long long memoryBefore = peakMemoryBytes();
+    for (const Hostile& c : refused) {
+        SCOPED_TRACE(c.name);
+        put(c.name + ".jpg", c.bytes);
+        expectRefused(aggiorna(), c.refusal);
+        EXPECT_EQ(form1().Edit2->Text(), c.name + ".jpg");
+    }
+    // The peak never falls again, so it is checked here too: a raster held by one of these
+    // runs would hide the same fault from the tests that come later in the process.
+    EXPECT_LT(peakMemoryBytes() - memoryBefore, 100LL << 20);
+
+    const Bytes good = test::makeJpeg(240, 180);
+    put("good.jpg", good);
+    EXPECT_TRUE(aggiorna().empty());
+    expectPublished(good, 2);
+}
+
+TEST_F(HostileCycle, APhotoStillBeingWrittenIsPublishedOnceWhole) {
+    // Each run finds more of the photo than the one before, so none takes it as it is.
+    const Bytes whole = test::makeJpeg(200, 150);
+    for (const std::size_t tenths : {3u, 6u}) {
+        SCOPED_TRACE(tenths);
+        put("new.jpg", cut(whole, whole.size() * tenths / 10));
+        expectLeftForTheNextRun(aggiorna());
+    }
+    put("new.jpg", whole);
+    EXPECT_TRUE(aggiorna().empty());
+    expectPublished(whole, 2);
+}
 
 // --- File names --------------------------------------------------------------------------------
 
